The diff command's tests check load failures too loosely. Only a fault in the second file is covered, and the expected message is fixed to b.vsz and line 2, so a different failing case cannot be stated correctly. The missing-file test ignores standard output. Please cover a broken or missing file in first place as well as in second, and a fault that comes after a section with a real difference. Each of these should return exit code 2, leave standard output empty, and end standard error with the right file and, for a bad value, the right line. Scripts rely on that separation.

The table test runs every case through the same loop and then chooses its check of standard error by exit code. When `c.exitCode` is 2, it expects the error to end with one fixed text, which names b.vsz and says Zeile 2. That text belongs to the single broken case in the table, not to exit code 2 in general. The expectation therefore sits in the wrong place: the loop knows something that only the case can know.

The consequence is easy to see with an example. Suppose the broken bytes are in a.vsz and `names` is in b.vsz. The command should then complain about a.vsz, but the present loop would still demand a message ending in b.vsz and would fail on correct output. So the first position is untested, and the loop as written cannot test it. A command that ignored a failed load of its first argument would pass every case in this table.

The line number has the same problem. The broken text has its header on line 1 and `Offset_AT=x` on line 2, so the only fault ever checked is right at the top of a file. If the same text follows `renamed`, the count changes: `renamed` has a header, three motor names and an empty line, which makes five lines, so the bad value is on line 7. Under the present loop the expected ending would still say line 2, and a correct answer would be rejected.

That second input is valuable for another reason. `renamed` differs from `names` in motor 4, which is Küche in one and Essen in the other. By the time the reader meets the bad value, it has already passed a section that holds a real difference. The settings reader promises to leave the image as it was on a fault, and the command should print no comparison at all. With `names` in a.vsz and `renamed` followed by the broken section in b.vsz, I expect exit code 2, an empty standard output and an error ending in line 7. A half-finished comparison that printed the changed name would be caught by the check on standard output.

The missing-file test has a gap of its own. It captures only standard error, so anything written to standard output during that run goes unnoticed, although the table test holds its broken file to an empty output. It also passes the nonexistent path only as the second argument. Its comment says that the path ends the message, while the check shows that the path is followed by the words Datei nicht gefunden, so the comment needs correcting too.

My approach is to give each table case its own expected ending for standard error. The alternative of deriving the file name and line inside the loop would need more conditions for each new failure, and the test would start to compute its own expectations. A field in the table keeps the whole expectation of a case in one row, as already happens for the exit code and standard output. The field gets a default initialiser, so the rows that expect no error can stay as they are.

There is one trap in this. `ends_with` is true for an empty suffix, so using it for every case would silently drop the check that successful runs print nothing on standard error. The loop therefore has to branch on whether the expected ending is empty, and compare the whole text with an empty string in that case. This is also stricter than branching on the exit code: a future failure case whose author forgets the message fails, because the real error text is not empty.

Both tests now need the same sequence of starting two captures, running the command and collecting the two texts. I put that into a small helper that returns the exit code and both outputs together, and takes the list of paths just as `runDiff` does. This keeps the capture tightly around the one call, and the missing-file test gets its standard output check without a second copy of the sequence.

I keep matching the end of the message instead of the whole of it. The full text starts with the temporary folder's path, and the existing checks deliberately begin at the file name. For the nonexistent path, the ending keeps its leading slash. The fault wording is shared between the three broken cases through one constant, so that only the file name and the line number differ, and those are exactly the parts under test.

I leave out a case in which both files are broken. Whether the command stops after the first failure or reports both probably follows from how it loads them, and that should be settled as a rule before a test fixes it. With one good and one bad file the expectation does not depend on that choice, since the only failure must be the one that is reported.

The failure output also needs a little care. The present check for a load failure prints only the captured error, which was enough while one case could reach it. With three broken cases, the message should name the case as well, so it prints `c.what` before the text. In the missing-file test, the joined paths serve the same purpose and show which order went wrong. Nothing in the command itself has to change for this, and the expectations for successful comparisons keep their values.

@@ -34,11 +34,29 @@
            "\r\nDauer=40\r\nGruppe=1\r\nFunktion=Normal\r\n\r\n";
 }
 
+// Exit code and output of one diff run.
+struct DiffRun {
+    int code;
+    std::string out, err;
+};
+
+// The capture brackets the single runDiff call, so only what that run printed is returned.
+DiffRun runCaptured(const QStringList& paths)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = cli::runDiff(paths);
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(DiffCommand, ComparesTwoFilesByTheSettingsTheyHold)
 {
     const std::string names = "[Motor-Namen_]\r\nMotor1=Wohnen\r\nMotor3=Bad\r\nMotor4=K\xFC" "che\r\n\r\n";
     const std::string renamed = "[Motor-Namen_]\r\nMotor1=Wohnen\r\nMotor3=Bad\r\nMotor4=Essen\r\n\r\n";
     const std::string arrow = "\xE2\x86\x92";
+    // The bad value is on the second line of this section.
+    const std::string broken = "[Parameter_]\r\nOffset_AT=x\r\n";
+    const std::string notANumber = ": 'x' ist kein g\xC3\xBCltiger Integerwert";
     // These are the start-up values. The second case keeps only the part before the first blank
     // line, so only the first section remains, and it still expects no difference.
     const std::string defaults = writeSettingsFile(SettingsImage{});
@@ -47,6 +65,8 @@
         std::string a, b;
         int exitCode;
         std::string out;
+        // The end of standard error, from the file's name on; empty when nothing is printed there.
+        std::string err = {};
     } cases[] = {
         {"identical", names + shading("25"), names + shading("25"), 0, "Keine Unterschiede.\n"},
         // The file carries no changed flags: a complete save and a file with
@@ -62,7 +82,11 @@
          renamed + switchingTime("0") + shading("28"), 1,
          "Motor 4: Name \"K\xC3\xBC" "che\" " + arrow + " \"Essen\"\n\n"
          "Beschattung, Standard, Motor 3 \"Bad\": Temperatur 25\xC2\xB0" "C " + arrow + " 28\xC2\xB0" "C\n"},
-        {"a broken file", names, "[Parameter_]\r\nOffset_AT=x\r\n", 2, ""},
+        {"a broken second file", names, broken, 2, "", "b.vsz" + notANumber + " (Zeile 2)\n"},
+        {"a broken first file", broken, names, 2, "", "a.vsz" + notANumber + " (Zeile 2)\n"},
+        // The changed name is read before the fault, but no difference is printed. Its section
+        // takes five lines, so the bad value is on line 7.
+        {"a fault after a difference", names, renamed + broken, 2, "", "b.vsz" + notANumber + " (Zeile 7)\n"},
     };
     // Both files are overwritten on each pass, so each case sees only its own bytes.
     QTemporaryDir dir;
@@ -71,32 +95,31 @@
     for (const auto& c : cases) {
         writeBytes(a.toStdString(), c.a);
         writeBytes(b.toStdString(), c.b);
-        // Capture brackets the single runDiff call, so each case checks only what that run
-        // printed.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = cli::runDiff({a, b});
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.exitCode) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
-        // For a load failure nothing goes to standard output, and the error names b.vsz and the
-        // bad value's line, 2.
-        if (c.exitCode == 2)
-            EXPECT_TRUE(err.ends_with("b.vsz: 'x' ist kein g\xC3\xBCltiger Integerwert (Zeile 2)\n")) << err;
+        const DiffRun run = runCaptured({a, b});
+        EXPECT_EQ(run.code, c.exitCode) << c.what;
+        EXPECT_EQ(run.out, c.out) << c.what;
+        // Every text ends with an empty one, so a case without an expected error compares the
+        // whole of standard error.
+        if (c.err.empty())
+            EXPECT_EQ(run.err, "") << c.what;
         else
-            EXPECT_EQ(err, "") << c.what;
+            EXPECT_TRUE(run.err.ends_with(c.err)) << c.what << ": " << run.err;
     }
 }
 
-// A path that does not exist counts as a file that does not load, so the exit code is 2 and the
-// path ends the message.
+// A path that does not exist counts as a file that does not load, in either place: the exit code
+// is 2, nothing goes to standard output, and the error ends with the path and the reason.
 TEST(DiffCommand, AMissingFileDoesNotLoad)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cli::runDiff({QString::fromStdString(fixturePath("varied.vsz")), QStringLiteral("/nonexistent.vsz")}),
-              2);
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("/nonexistent.vsz: Datei nicht gefunden\n"));
+    const QString present = QString::fromStdString(fixturePath("varied.vsz"));
+    const QString missing = QStringLiteral("/nonexistent.vsz");
+    for (const QStringList& paths : {QStringList{present, missing}, QStringList{missing, present}}) {
+        const std::string what = paths.join(QLatin1Char(' ')).toStdString();
+        const DiffRun run = runCaptured(paths);
+        EXPECT_EQ(run.code, 2) << what;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_TRUE(run.err.ends_with("/nonexistent.vsz: Datei nicht gefunden\n")) << what << ": " << run.err;
+    }
 }
 
 }  // namespace
